The shared colour dialog only listens to its picker when it opens. If the picker's colour then changes by typing, a preset or the model, the dialog keeps showing the old colour, and the next small adjustment in it overwrites the new one. The dialog also stays open and keeps changing the colour after its picker is disabled or hidden, and it stays open with no effect once the picker is destroyed. While a picker holds the dialog, the dialog should show that picker's current colour. It should close when the picker is disabled, hidden or destroyed. Opening it from another picker must work as before.

The colour dialog is one QColorDialog for the whole process, and the only thing tying it to a picker is the QPointer returned by panelTarget(). The present code writes that pointer when selectColorItem() opens the dialog and clears it in the destructor. The currentColorChanged handler reads it to find out which picker gets the colour. So colours travel from the dialog to the picker, but in the other direction there is a single setCurrentColor() at the moment of opening.

That single copy goes stale easily. setColor() stores the new colour, calls buildData() and reports the change, and none of this touches the dialog. A user who opens the dialog and then types a colour, or whose model delivers another value through the binding, sees a dialog that still shows the colour from the time it was opened.

A stale display would be a cosmetic matter if the dialog sent only the component the user touched, but it sends all four. Take a picker that opens the dialog on opaque red 255, green 51, blue 51, and whose colour then becomes opaque red 51, green 153, blue 255. The user lowers the alpha in the dialog to 128. Under the present lines the handler passes the old red with the new alpha, which in the alpha-first decimal form is "128,255,51,51", and the blue is lost. If the dialog follows the picker, the same gesture gives "128,51,153,255", which is what the user means.

The second weakness is the end of the relationship. setEnabled(false) disables the text field, the swatch and the arrow, but panelTarget() still points at the picker and the dialog is still open. Suppose the picker holds opaque red and is disabled, and the user then chooses opaque blue in the dialog. The present handler calls colorUpdate() with that blue and the disabled control takes it. This can really happen in the program, because the notification page controller calls m_colorPicker->setEnabled(shown) along with its other controls, so a change of selection can disable the picker while the dialog is up.

Hiding has the same effect, since nothing here reacts to it. Destruction is handled only halfway: the destructor clears the pointer, so nothing dangles, but the dialog stays on screen and its choices go nowhere. I want one rule for all three cases: when the picker can no longer be edited, it gives up the dialog and the dialog closes.

I put the tie into one file-local class, PanelLink, which owns the target pointer, the dialog and the rules between them. The alternative is to keep panelTarget() and add a few lines to each function, but then the destructor, setEnabled() and the handling of a hidden picker would each repeat the test for the current target and the hiding of the dialog. The class also gives me a QObject, which I need as an event filter. The public interface of ZVColorPickerView can stay as it is, because hasColor(), color() and colorUpdate() are already public.

For hiding I use an event filter on the picker that holds the dialog, since overriding hideEvent() would need a declaration in the header. The filter reacts to QEvent::Hide only when the event is not spontaneous. Qt sends a non-spontaneous hide when the program hides the widget or one of its ancestors, for example on a page switch. A spontaneous one comes from the window system, as when the window is minimised, and that should not end the user's work in the dialog. The filter never swallows the event.

Following the picker brings a risk of feedback. When the dialog reports a colour, colorUpdate() leads to setColor(), and setColor() now wants to show the colour in the dialog again, in the middle of the dialog's own change. QColorDialog may report the RGB part and the alpha part of one setCurrentColor() separately, so writing to it at that point is unwise. PanelLink therefore sets m_sending for the duration of the call, and follow() does nothing while it is set. The limit of this is that if an observer answers such a colour with a different one, the dialog does not take that answer until the picker's colour next changes.

The opposite echo is already dealt with at opening by a QSignalBlocker, and I keep that in showColor(), which both open() and follow() use. It matters more now, because the dialog probably holds its colours at eight bits per component, while Color keeps doubles. Without the blocker, a model value such as 0.5 could come back rounded and replace the exact one merely because the dialog displayed it.

The call in setColor() belongs before kvo::didChangeValueForKey. Observers run synchronously and may set another colour on the same picker. If the dialog were updated after the report, the inner call would show the later colour first, although both calls would by then read the stored one. Updating first keeps the order simple, and it also avoids touching the picker after observers have run. In setEnabled() the release likewise comes before the report.

The dialog must still be made only when somebody asks for it. Every picker now reaches PanelLink from setColor() and from its destructor, so constructing the dialog in PanelLink's constructor would build a QColorDialog as soon as the first picker receives a colour. panel() creates it on the first request instead. follow() and release() return at once unless the given picker is the target, and a target is set only in open(), which uses the dialog right away, so release() can rely on m_panel.

Several pickers need care too. When a second picker opens the dialog, open() removes the filter from the first and moves the target, and the connection stays the same because the target is looked up at each signal. From then on, disabling, hiding or destroying the first picker must not close the dialog, and the comparison in release() ensures that. A picker without a colour still opens the dialog on whatever it showed last, as it does today. A picker that becomes enabled or visible again does not reopen the dialog, since the user can do that from the menu.

sharedColorPanel() keeps its signature and still returns the same dialog on every call, with the same options, so the tests that fetch it get what they get now. An index outside the presets, such as 8, still opens it. I deliberately do not refuse to open it, or to take its colours, on the strength of enabled(), because m_enabled starts as false in the header and pickers nobody has enabled explicitly would stop working. It is the act of disabling that ends the tie, not the disabled state.

A test should open the dialog with selectColorItem(8), call setColor() and compare sharedColorPanel()->currentColor(), and also check that observers see exactly one change, so that an echo would be caught. It should then disable the picker, check that the dialog is not visible, and check that a later setCurrentColor() on the dialog leaves the picker's colour alone. The same check applies to hiding a picker that has been shown. Finally, with two pickers, disabling the first after the second has opened the dialog must leave the dialog visible and still tied to the second.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a colour, take a preset or use the shared dialog, and turns all three into
  * text for handleStringColor(), which parses it and calls setColor(). setColor() stores the
- * colour, refreshes swatch and text through buildData(), then notifies observers. Layout runs
- * separately: adjustFrames() places the children, rebuilds the menu rows to the new size and
- * redraws the swatch, so it must run after a change of size or arrow picture. The dialog finds its
- * picker through panelTarget().
+ * colour, refreshes swatch and text through buildData(), brings the dialog up to date if this
+ * picker holds it, then notifies observers. Layout runs separately: adjustFrames() places the
+ * children, rebuilds the menu rows to the new size and redraws the swatch, so it must run after a
+ * change of size or arrow picture. PanelLink ties the dialog to the picker that opened it last and
+ * closes it when that picker is disabled, hidden or destroyed.
  */
 #include "ZVColorPickerView.h"
 
@@ -19,20 +20,110 @@
 #include "ZVYUp.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QWidgetAction>
 
 namespace {
 
-// The picker the shared dialog reports to. A QPointer turns null when its picker is destroyed, so
-// the dialog, which outlives pickers, holds no dangling pointer.
-QPointer<ZVColorPickerView> &panelTarget()
-{
-    static QPointer<ZVColorPickerView> target;
-    return target;
-}
+// Ties the one colour dialog to the picker that opened it last. Colours go both ways: a choice in
+// the dialog reaches the picker, and a colour the picker takes from elsewhere is shown in the
+// dialog. The tie ends, and the dialog closes, when the picker is disabled, hidden or destroyed.
+class PanelLink : public QObject
+{
+public:
+    static PanelLink &instance()
+    {
+        // Never deleted, like the dialog, so that the last picker can still let go of it.
+        static auto *link = new PanelLink;
+        return *link;
+    }
+
+    // The dialog, made at the first request: pickers that never open it do not pay for it.
+    QColorDialog *panel()
+    {
+        if (m_panel)
+            return m_panel;
+        m_panel = new QColorDialog;
+        m_panel->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons);
+        // Connected once, when the dialog is made. The target is looked up at each signal, so
+        // reopening from another picker redirects the colours without reconnecting.
+        connect(m_panel, &QColorDialog::currentColorChanged, this, [this](const QColor &c) { send(c); });
+        return m_panel;
+    }
+
+    // Shows the dialog for `picker`, taking it from the picker that held it before.
+    void open(ZVColorPickerView *picker)
+    {
+        if (m_target && m_target != picker)
+            m_target->removeEventFilter(this);
+        m_target = picker;
+        picker->installEventFilter(this);
+        if (picker->hasColor())
+            showColor(picker->color());
+        panel()->show();
+        panel()->raise();
+    }
+
+    // Shows the picker's new colour in the dialog; nothing for a picker that does not hold it.
+    void follow(ZVColorPickerView *picker)
+    {
+        // A colour that comes from the dialog is not written back into it: the dialog is still in
+        // the middle of its own change.
+        if (m_sending || m_target != picker)
+            return;
+        showColor(picker->color());
+    }
+
+    // Ends the tie and closes the dialog; nothing for a picker that does not hold it, since
+    // another one may have opened it meanwhile.
+    void release(ZVColorPickerView *picker)
+    {
+        if (!picker || m_target != picker)
+            return;
+        picker->removeEventFilter(this);
+        m_target = nullptr;
+        m_panel->hide();
+    }
+
+protected:
+    // Watches the picker that holds the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window) and keeps the tie;
+        // the others mean that the picker, or a page around it, was hidden by the program.
+        if (watched == m_target.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            release(m_target.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void send(const QColor &c)
+    {
+        if (!m_target)
+            return;
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        m_target->colorUpdate(Color::calibratedRGB(c.redF(), c.greenF(), c.blueF(), c.alphaF()));
+    }
+
+    void showColor(const Color &color)
+    {
+        // Showing a colour must not send it back as a choice.
+        const QSignalBlocker blocker(panel());
+        panel()->setCurrentColor(color.toQColor());
+    }
+
+    QColorDialog *m_panel = nullptr;
+    // Null when no picker holds the dialog. Set only by open(), so the dialog exists whenever
+    // there is a target.
+    QPointer<ZVColorPickerView> m_target;
+    // True while a colour of the dialog is on its way through the picker.
+    bool m_sending = false;
+};
 
 } // namespace
 
@@ -60,18 +151,7 @@
 
 QColorDialog *ZVColorPickerView::sharedColorPanel()
 {
-    static QColorDialog *panel = [] {
-        auto *dialog = new QColorDialog;
-        dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons);
-        // Connected once, when the dialog is made. The target is looked up at each signal, so
-        // reopening from another picker redirects the colours without reconnecting.
-        QObject::connect(dialog, &QColorDialog::currentColorChanged, [](const QColor &c) {
-            if (ZVColorPickerView *picker = panelTarget())
-                picker->colorUpdate(Color::calibratedRGB(c.redF(), c.greenF(), c.blueF(), c.alphaF()));
-        });
-        return dialog;
-    }();
-    return panel;
+    return PanelLink::instance().panel();
 }
 
 ZVColorPickerView::ZVColorPickerView(QWidget *parent) : ZVBindableView(parent)
@@ -105,10 +185,8 @@
 
 ZVColorPickerView::~ZVColorPickerView()
 {
-    // Gives up the dialog only if this picker still holds it; another one may have opened it
-    // since.
-    if (panelTarget() == this)
-        panelTarget() = nullptr;
+    // Closes the dialog if this picker still holds it: its choices would reach nobody.
+    PanelLink::instance().release(this);
 }
 
 void ZVColorPickerView::setColor(const Color &color)
@@ -122,6 +200,9 @@
     m_color = color;
     m_hasColor = true;
     buildData();
+    // The dialog sends all four components at once, so a stale one would bring the former colour
+    // back at its next change. Done before the report, because an observer may set another colour.
+    PanelLink::instance().follow(this);
     kvo::didChangeValueForKey(this, "color", old, QVariant::fromValue(m_color));
 }
 
@@ -132,6 +213,10 @@
     m_inputTextField->setEnabled(enabled);
     m_imageView->setEnabled(enabled);
     m_pickButton->setEnabled(enabled);
+    // A disabled picker takes no colours from the user, and the dialog is one more way to give
+    // them. Enabling the picker again does not reopen it.
+    if (!enabled)
+        PanelLink::instance().release(this);
     kvo::didChangeValueForKey(this, "enabled", old, enabled);
 }
 
@@ -193,16 +278,9 @@
         handleStringColor(colorhelper::decimalstringValue(defaultColors().at(index)));
         return;
     }
-    QColorDialog *panel = sharedColorPanel();
-    panelTarget() = this;
-    {
-        // Showing the current colour must not send it back as a choice.
-        const QSignalBlocker blocker(panel);
-        if (m_hasColor)
-            panel->setCurrentColor(m_color.toQColor());
-    }
-    panel->show();
-    panel->raise();
+    // From here on the dialog belongs to this picker, until another one opens it or this one is
+    // disabled, hidden or destroyed.
+    PanelLink::instance().open(this);
 }
 
 void ZVColorPickerView::colorUpdate(const Color &color)
